The scroll-bar stepping tests leave several documented behaviours open. The only fraction they step is 2.5 upwards, and that check would also pass if the fraction were simply cut off. Numbers below zero are hardly covered: no negative whole number is stepped, and no negative limit stops a step. The control tests also don't show that a step starts from text replaced in the box after setup, or that the bar can reach the same end repeatedly. Please cover these cases for the stepping function, the bar and the Up and Down keys, so regressions there get caught.

The stepping function has a short contract in its header. It takes the number in the text, or 0 when the text is not numeric, and rounds it to a whole number with halves going to even. It then adds or subtracts one, clamps when the two limits differ, and writes plain digits with "-" before a negative number. Several parts of that sentence have no check that would fail if they broke.

Rounding is the clearest case. The present check steps "2.5" up with limits 0 and 100 and expects "3", and its comment says that 2.5 rounds to 2 because halves go to even. That is correct, but an implementation that just drops the fraction also turns 2.5 into 2 and also returns "3". The check therefore rules out rounding halves upwards, which would give "4", but it does not rule out truncation.

Stepping "3.5" up separates the two. Halves to even turns 3.5 into 4, and the step gives "5", while truncation would give 3 and then "4". It also settles the order of operations: adding first gives 4.5, which rounds to 4 under the same rule. I put this next to the 2.5 check, together with "2.5" down, which gives "1", and "2.6" up, which gives "4". For the negative side, "-3.5" down rounds to -4 and steps to "-5".

The header also promises plain digits, and the risk there is a number large enough for a default floating-point format to switch to an exponent. Stepping "999999" up with both limits at 0 must give "1000000". That value is small enough for any ordinary integer type, so the check is about the format and not about overflow. I don't want to probe huge values, because the header says nothing about them.

Next come negative whole numbers. The single-step test uses "7" and " 3 ", so a step within the negative range is missing. "-3" up must give "-2" and "-3" down must give "-4", which catches a mix-up between moving towards zero and moving up. "-1" up must give "0", which also confirms that no stray minus sign is left when the result reaches zero.

The limits need the same treatment. The nearby clamping checks use 1 and 10, and all four of them pull a result to one of those two values after the step. With limits of -10 and -1, "-10" down has to stay at "-10", and "0" up becomes 1 and has to come back to "-1". "-500" up becomes -499 and is raised to "-10". For equal limits, where clamping is off, "-7" down with limits 0 and 0 must give "-8", so a result below both limits is left alone.

The control itself has a different gap. In the test that moves the bar by different amounts, the box runs from one stepped value to the next, ending with a page step to "4". A stepper that kept its own copy of the number could pass that sequence. In practice a user types into the box between two steps, so the number has to come from the text that the box holds at that moment. The number editor of the option definitions and the plug-in setup editor's start arena both use this control, so the case matters to them.

I cover that with a separate test, because the replaced texts need limits of their own. With limits -10 and 10, the box starts at "5" and is set to "-3", and one step down must give "-4". Text that is no number must count as zero and step up to "1". Then "-500" stepped down must land on "-10", a further step down must stay there, and one step up must give "-9". The last move shows that the bar still registers a change of direction after a step that the limit absorbed.

In the existing movement test I also want to pin what does not count as a change. Setting the bar to the position it already has must leave the box at "4", since the header ties a step to a change of position. I also check that the remembered position equals the bar's value after the page step, because the next direction is worked out from it. I compare with the value of the bar itself, so the check does not depend on the size of a page.

For the ends of the bar, the present lines go to the maximum once, expect "1" and check that the bar is no longer at its maximum. One visit does not prove that the recovery works when it is needed again. Starting from that "1", three more visits to the minimum must give "2", "3" and "4", and five visits to the maximum must then bring the number down to "-1". Each round also checks that the bar has left the end. If putting the bar back caused a step of its own, or if the remembered position were wrong afterwards, the count would drift within a round or two.

The keyboard test ends with "95" in the box after a typed digit, which is already beyond the upper limit of 10. That makes it a natural place to continue: Down gives 94, which has to be clamped to "10". One step down on the bar then gives "9", which shows that keys and bar work on the same number. A small test of its own covers Down at a negative lower limit: with limits -2 and 2, "-1" goes to "-2", stays at "-2" on the next press, and returns to "-1" with Up.

I considered gathering the pure function's cases in a parameterised test, but the file states each case as one expectation under a test name that gives the rule, and that reads better when something fails. So the new function cases go under the rule they belong to, and only the control gets new tests. Everything uses calls that the file already makes, plus QString::number, QLineEdit::setText and the downward single-step action, which come with the Qt classes already in use. None of the existing checks has to change. All the expected values follow from the header's contract or from checks that already stand, so the stepping code itself should need no change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(steppedNumberText("7", true, 0, 10), QString("8"));
     EXPECT_EQ(steppedNumberText("7", false, 0, 10), QString("6"));
     EXPECT_EQ(steppedNumberText(" 3 ", true, 0, 10), QString("4"));
+    // Below zero, up still means one more and down one less.
+    EXPECT_EQ(steppedNumberText("-3", true, -10, 10), QString("-2"));
+    EXPECT_EQ(steppedNumberText("-3", false, -10, 10), QString("-4"));
+    EXPECT_EQ(steppedNumberText("-1", true, -10, 10), QString("0"));
 }
 
 TEST(ScrollStep, TextThatIsNoNumberCountsAsZero) {
@@ -35,6 +39,11 @@
     // next line, zero minus one is -1, which is pulled up to 1.
     EXPECT_EQ(steppedNumberText("500", false, 1, 10), QString("10"));
     EXPECT_EQ(steppedNumberText("abc", false, 1, 10), QString("1"));
+    // Limits below zero clamp in the same way. Zero plus one is 1, which is pulled down to -1, and
+    // -500 plus one is -499, which is pulled up to -10.
+    EXPECT_EQ(steppedNumberText("-10", false, -10, -1), QString("-10"));
+    EXPECT_EQ(steppedNumberText("0", true, -10, -1), QString("-1"));
+    EXPECT_EQ(steppedNumberText("-500", true, -10, -1), QString("-10"));
 }
 
 TEST(ScrollStep, EqualLimitsMeanNoClamping) {
@@ -42,10 +51,18 @@
     // stepped down with limits 5,5 gives -1.
     EXPECT_EQ(steppedNumberText("10", true, 0, 0), QString("11"));
     EXPECT_EQ(steppedNumberText("0", false, 5, 5), QString("-1"));
+    EXPECT_EQ(steppedNumberText("-7", false, 0, 0), QString("-8"));
 }
 
 TEST(ScrollStep, NumbersAreWrittenAsPlainDigits) {
     EXPECT_EQ(steppedNumberText("2.5", true, 0, 100), QString("3")); // 2.5 rounds to 2 (halves to even)
+    EXPECT_EQ(steppedNumberText("2.5", false, 0, 100), QString("1"));
+    // 3.5 rounds to 4. Cutting off the fraction instead would give 4 here, not 5.
+    EXPECT_EQ(steppedNumberText("3.5", true, 0, 100), QString("5"));
+    EXPECT_EQ(steppedNumberText("2.6", true, 0, 100), QString("4"));
+    EXPECT_EQ(steppedNumberText("-3.5", false, -10, 10), QString("-5"));
+    // A larger result is not written with an exponent.
+    EXPECT_EQ(steppedNumberText("999999", true, 0, 0), QString("1000000"));
     // Exponent notation is read as a number, so 1e2 steps from 100 to 101, and -0 steps to 1.
     EXPECT_EQ(steppedNumberText("1e2", true, 0, 1000), QString("101"));
     EXPECT_EQ(steppedNumberText("1", false, -10, 10), QString("0"));
@@ -69,6 +86,32 @@
     EXPECT_EQ(box->text(), QString("5"));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(box->text(), QString("4"));
+    EXPECT_EQ(stepper->previousPosition(), bar->value());
+    // Setting the position the bar already has is no change, so the number stays.
+    bar->setValue(bar->value());
+    EXPECT_EQ(box->text(), QString("4"));
+}
+
+TEST(ScrollStep, TheBarStepsTheTextTheBoxHoldsNow) {
+    QWidget owner;
+    auto* box = new QLineEdit(QStringLiteral("5"), &owner);
+    auto* bar = new QScrollBar(Qt::Vertical, &owner);
+    rd::giveSpinControl(bar, box, -10, 10);
+    // Each step starts from the text in the box, not from the number of an earlier step.
+    box->setText(QStringLiteral("-3"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box->text(), QString("-4"));
+    box->setText(QStringLiteral("abc"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(box->text(), QString("1"));
+    // The lower limit holds the number, and the way back up is open at once.
+    box->setText(QStringLiteral("-500"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box->text(), QString("-10"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box->text(), QString("-10"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(box->text(), QString("-9"));
 }
 
 TEST(ScrollStep, TheBarNeverRunsOutOfRoom) {
@@ -86,6 +129,17 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(box->text(), QString("1"));
     EXPECT_LT(bar->value(), bar->maximum());
+    // The same end can be reached again and again, and each time counts as one step.
+    for (int expected = 2; expected <= 4; ++expected) {
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(box->text(), QString::number(expected));
+        EXPECT_GT(bar->value(), bar->minimum());
+    }
+    for (int expected = 3; expected >= -1; --expected) {
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(box->text(), QString::number(expected));
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
 }
 
 TEST(ScrollStep, UpAndDownInTheBoxStepTheNumber) {
@@ -103,6 +157,24 @@
     EXPECT_EQ(box->text(), QString("9"));
     QTest::keyClicks(box, "5"); // other keys type as usual
     EXPECT_EQ(box->text(), QString("95"));
+    // 95 minus one is 94, which is pulled down to the upper limit of 10.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QString("10"));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the bar goes on from there
+    EXPECT_EQ(box->text(), QString("9"));
+}
+
+TEST(ScrollStep, DownInTheBoxStopsAtTheLowerLimit) {
+    QWidget owner;
+    auto* box = new QLineEdit(QStringLiteral("-1"), &owner);
+    auto* bar = new QScrollBar(Qt::Vertical, &owner);
+    rd::giveSpinControl(bar, box, -2, 2);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QString("-2"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QString("-2"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QString("-1"));
 }
 
 } // namespace scrollstep_test
